The checks on the conversion route let wrong output through. For each source extension, the route check looks at the number of lines and at whether the first one starts with mencoder. An ffmpeg stage that reads the wrong file would therefore pass. One check indexes the second line without knowing that it exists, and the rebuild check never looks at what the first build left in the list. These checks should compare complete command lists, confirm that UsesIntermediateFile agrees with them, and cover a custom intermediate name on one-stage jobs. Route failures should name the mode and source.

The part of BuildCommandLines that is easiest to get wrong is the route. A job either becomes one ffmpeg line, or a mencoder line that writes an intermediate file followed by an ffmpeg line that reads it. The opening comment speaks of comparing lines with an exact string, but several checks that touch the route are looser than that, and that looseness is the fault I want to fix.

The loop over the route cases is the clearest instance. It asserts the number of commands and then checks whether commands[0] starts with the mencoder program name exactly when c.stages is 2. It looks at nothing else. The rest of the first line and the whole of the second line can hold anything, and in a one-stage case the single line only has to be something other than a mencoder line.

Take the Video2FLV case with the source /v/a.avi.rm, which expects two stages. Suppose the builder writes a correct mencoder line and then an ffmpeg line with -i /v/a.avi.rm instead of -i temp.avi. The present loop sees two commands and a mencoder prefix, so it passes, although the intermediate file is written and never read. With a whole-list comparison, the second expected line is plugins\ffmpeg.exe -i temp.avi -ar 44100 -ab 64k -ac 2 -r 15 -b 200k /v/out.flv, and the same mistake fails at once.

The one-stage side has the same hole. For FLV2Video with /v/a.wmv, the present check accepts any single line that does not begin with the mencoder prefix, even an empty one. The new expectation is the ffmpeg line that reads /v/a.wmv directly, followed by the same options and output. That ties the choice of route to the file that is actually read, which is the reason for having a route at all.

The loop also reports failures poorly. The count check is an ASSERT_EQ, so the first wrong count ends the test and hides the cases after it. Its message holds only the source, and the prefix check has no message. Since the mode decides the route as much as the extension does, a source name alone does not identify a case. I put the mode and the source together in the message, and I use expectations that let the loop continue.

UsesIntermediateFile belongs in the same comparison. Its header promises that it is true when the job takes two stages, so it has to agree with the list that BuildCommandLines produces. If the two drift apart, whatever code prepares the place for the intermediate file, probably the Convert action, does so for the wrong jobs. A small helper, ExpectRoute, compares the built list with the expected one and requires the predicate to be true exactly when the expected list has two entries.

I considered calling UsesIntermediateFile inside the loop to decide which lines to expect. That would be circular, because a wrong predicate and a builder that relies on it would agree with each other and the test would pass. The expected route has to come from the stages column of the table, which is written by hand. The predicate then stays something under test and never becomes a source of expectations.

The mencoder options are a long constant string, and repeating them in every new expectation would bury the part that varies. MencoderLine builds that line from a source and an intermediate name, both given as they should appear in the command. It does no quoting of its own, so it cannot copy a quoting mistake from the builder. The check for the intermediate name with a blank in it keeps its literal strings, so the option text is still spelled out there independently of the helper.

That check uses a name that needs quotes in both stages. I extend it with /v/.run1/temp.avi, which has no blank and should stay bare in the mencoder line and in the ffmpeg line. I then keep this custom name on jobs that have one stage. With the source /v/a.avi the only line should be plugins\ffmpeg.exe -i /v/a.avi -an -vn /v/a.flv, and with FLV2Video and /v/a.mp4 it should read /v/a.mp4. A builder that picked up the intermediate name whenever one was set would fail here.

The check on empty option strings has a different defect. It applies [1] to the result of Build for a .mov source. If the route ever shrank to one command, that index would read past the end of the vector, which is undefined behaviour and might crash the test program instead of reporting a failure. Comparing the complete list removes the unchecked index. It also shows that the mencoder line gains no stray blanks, since the empty fragments belong only to the ffmpeg line. I include an .avi source as well, so that the three blanks are pinned for Video2FLV with one stage too.

The rebuild check is weak for a subtler reason. It builds a two-stage job and then a one-stage job into the same list, but it inspects the list only after the second build. If the first build left the list empty, the final comparison would still succeed even though nothing had been replaced. Checking the list after each build establishes that there really were two commands to replace.

I also go back from the one-stage job to the two-stage job, and then build the two-stage job again. The first of these steps catches a builder that overwrites the leading entry but does not grow the list properly. The second catches one that skips clearing when the job is the same, because the list would then hold four commands instead of two. The expected values are the same two named lists throughout, so the sequence stays readable.

All the new expectations have to hold for the program as it stands, so I limit them to what the header comments and the neighbouring checks already establish. I do not try an option-like or protocol-like source in the mencoder stage, because the lines I am working from do not settle that exact output. The header says that paths reach the encoder as one argument each, so it probably gets the same treatment, but that still has to be checked against the builder before a test states it.

Nothing in the builder or its headers needs to change, and the case table keeps its rows and its stages column. The opening comment gains a sentence saying that UsesIntermediateFile must match the number of lines, since that is now part of what these tests promise. What matters when running them is that a wrong input file in the ffmpeg stage, a leaked intermediate name or a stale list entry each produces a plain mismatch between two complete lists.

@@ -4,7 +4,8 @@
  * the CommandList holds with an exact string. A Video2FLV job whose source is not .avi or .mpg
  * gets two lines: mencoder writes an intermediate AVI, then ffmpeg converts it. Every other job
  * gets one ffmpeg line. The video and audio option fragments are also checked on their own,
- * through BuildVideoOptions and BuildAudioOptions.
+ * through BuildVideoOptions and BuildAudioOptions. UsesIntermediateFile must be true for a job
+ * with two lines and false for a job with one.
  */
 #include "convert/CommandBuilder.h"
 
@@ -30,6 +31,21 @@
 }
 
 using Commands = std::vector<std::u16string>;
+
+// The line of the mencoder stage. Both paths are given as the line should show them, so a caller
+// that expects quotes writes them itself.
+std::u16string MencoderLine(const std::u16string& source, const std::u16string& intermediate)
+{
+    return u"plugins\\mencoder.exe " + source + u" -oac mp3lame -lameopts preset=64 -ovc xvid "
+           u"-xvidencopts bitrate=600 -of avi -o " + intermediate;
+}
+
+// Compares all lines of a job, and checks that UsesIntermediateFile agrees with their number.
+void ExpectRoute(const std::string& what, const ConversionJob& job, const Commands& expected)
+{
+    EXPECT_EQ(Build(job), expected) << what;
+    EXPECT_EQ(UsesIntermediateFile(job), expected.size() == 2) << what;
+}
 
 }  // namespace
 
@@ -88,6 +104,20 @@
               (Commands{u"plugins\\mencoder.exe /v/a.mp4 -oac mp3lame -lameopts preset=64 -ovc xvid "
                         u"-xvidencopts bitrate=600 -of avi -o \"/v/.run 1/temp.avi\"",
                         u"plugins\\ffmpeg.exe -i \"/v/.run 1/temp.avi\" -an -vn /v/a.flv"}));
+    // Without a blank the name stays bare in both stages.
+    job.m_strIntermediate = u"/v/.run1/temp.avi";
+    ExpectRoute("a bare intermediate name", job,
+                Commands{MencoderLine(u"/v/a.mp4", u"/v/.run1/temp.avi"),
+                         u"plugins\\ffmpeg.exe -i /v/.run1/temp.avi -an -vn /v/a.flv"});
+    // A job with one stage reads its source, so the intermediate name it carries is not used. This
+    // holds for a source that ffmpeg takes directly and for the other mode.
+    job.m_strSource = u"/v/a.avi";
+    ExpectRoute("an unused intermediate name, Video2FLV", job,
+                Commands{u"plugins\\ffmpeg.exe -i /v/a.avi -an -vn /v/a.flv"});
+    job.m_mode = ConversionMode::FLV2Video;
+    job.m_strSource = u"/v/a.mp4";
+    ExpectRoute("an unused intermediate name, FLV2Video", job,
+                Commands{u"plugins\\ffmpeg.exe -i /v/a.mp4 -an -vn /v/a.flv"});
 }
 
 TEST(BuildCommandLines, RouteFollowsModeAndSourceExtension)
@@ -102,11 +132,18 @@
         {ConversionMode::Video2FLV, u"/v.avi/a", 2},       {ConversionMode::Video2FLV, u"/v/a.avi.rm", 2},
         {ConversionMode::FLV2Video, u"/v/a.wmv", 1},       {ConversionMode::FLV2Video, u"/v/a", 1},
     };
+    // What follows the input in the ffmpeg line is the same on both routes.
+    const std::u16string rest = u" -ar 44100 -ab 64k -ac 2 -r 15 -b 200k /v/out.flv";
     for (const auto& c : cases) {
-        const Commands commands = Build({c.mode, c.source, u"/v/out.flv", kTalkVideo, kTalkAudio});
-        ASSERT_EQ(commands.size(), c.stages) << std::string(c.source.begin(), c.source.end());
-        // The first line is mencoder's exactly when the route has two stages.
-        EXPECT_EQ(commands[0].starts_with(u"plugins\\mencoder.exe "), c.stages == 2);
+        // A source can stand under both modes, so the mode is part of the case's name.
+        const std::string what = (c.mode == ConversionMode::Video2FLV ? "Video2FLV " : "FLV2Video ") +
+                                 std::string(c.source.begin(), c.source.end());
+        // With two stages ffmpeg reads what mencoder wrote; with one it reads the source itself.
+        const Commands expected =
+            c.stages == 2
+                ? Commands{MencoderLine(c.source, u"temp.avi"), u"plugins\\ffmpeg.exe -i temp.avi" + rest}
+                : Commands{u"plugins\\ffmpeg.exe -i " + c.source + rest};
+        ExpectRoute(what, {c.mode, c.source, u"/v/out.flv", kTalkVideo, kTalkAudio}, expected);
     }
 }
 
@@ -159,16 +196,32 @@
 {
     EXPECT_EQ(Build({ConversionMode::FLV2Video, u"/a.flv", u"/a.avi", {true, u"", u"Original", u"", u""}, {}}),
               Commands{u"plugins\\ffmpeg.exe -i /a.flv   /a.avi"});
-    // A .mov source takes two stages; [1] is the ffmpeg line.
-    EXPECT_EQ(Build({ConversionMode::Video2FLV, u"/a.mov", u"/a.flv", {}, {}})[1],
-              u"plugins\\ffmpeg.exe -i temp.avi   /a.flv");
+    ExpectRoute("one stage", {ConversionMode::Video2FLV, u"/a.avi", u"/a.flv", {}, {}},
+                Commands{u"plugins\\ffmpeg.exe -i /a.avi   /a.flv"});
+    // A .mov source takes two stages. The fragments belong to the ffmpeg line, so the mencoder
+    // line has no extra blanks.
+    ExpectRoute("two stages", {ConversionMode::Video2FLV, u"/a.mov", u"/a.flv", {}, {}},
+                Commands{MencoderLine(u"/a.mov", u"temp.avi"),
+                         u"plugins\\ffmpeg.exe -i temp.avi   /a.flv"});
 }
 
 TEST(CommandList, RebuildReplacesWhatTheListHeld)
 {
     CommandList list;
-    // The list is not cleared between builds here; each build must replace what the list held.
-    BuildCommandLines({ConversionMode::Video2FLV, u"/a.mov", u"/a.flv", kTalkVideo, kTalkAudio}, list);
-    BuildCommandLines({ConversionMode::FLV2Video, u"/a.flv", u"/a.mp3", kNoVideo, kTalkAudio}, list);
-    EXPECT_EQ(list.All(), std::vector<std::u16string>{u"plugins\\ffmpeg.exe -i /a.flv -ar 44100 -ab 64k -ac 2 -vn /a.mp3"});
-}
+    const ConversionJob twoStages{ConversionMode::Video2FLV, u"/a.mov", u"/a.flv", kTalkVideo, kTalkAudio};
+    const Commands twoLines{MencoderLine(u"/a.mov", u"temp.avi"),
+                            u"plugins\\ffmpeg.exe -i temp.avi -ar 44100 -ab 64k -ac 2 -r 15 -b 200k /a.flv"};
+    const ConversionJob oneStage{ConversionMode::FLV2Video, u"/a.flv", u"/a.mp3", kNoVideo, kTalkAudio};
+    const Commands oneLine{u"plugins\\ffmpeg.exe -i /a.flv -ar 44100 -ab 64k -ac 2 -vn /a.mp3"};
+    // The list is not cleared between builds here; each build must replace what the list held. It
+    // is checked after every build, so that there is known to be something to replace.
+    BuildCommandLines(twoStages, list);
+    EXPECT_EQ(list.All(), twoLines);
+    BuildCommandLines(oneStage, list);
+    EXPECT_EQ(list.All(), oneLine);
+    // The list grows again, and building the same job twice does not double its lines.
+    BuildCommandLines(twoStages, list);
+    EXPECT_EQ(list.All(), twoLines);
+    BuildCommandLines(twoStages, list);
+    EXPECT_EQ(list.All(), twoLines);
+}
